The fault sweeps of the ledger writers show that a failed run changes nothing, but not that a successful run stores the right thing. A writer that books the wrong amount, or clears another bill's fee receipt, still passes. We want the rows a clean run leaves checked for the extension deletion, the one-line receipt, the moved customer amounts and the repair. The repair should also be covered for a customer with two drifted figures. The outright write of a customer's opening amounts has no sweep here and needs one. Each writer should start from its own fresh shop.

The file sweeps ledger writers by failing them at one statement after another. The sweep compares runs with each other: a failed run with the state before it, and a run that succeeds despite the fault with the clean run. That is a strong check of atomicity, but it takes the clean run as the truth. Nothing after the three sweeps in FeesReceiptsAndCustomerAmounts looks at what was stored.

The consequence is easiest to see with DeleteBillExtend. The test saves an extension for XSD001 only and then sweeps its deletion. If the deletion dropped the WHERE clause on the fee receipts and removed those of every bill, the clean run would still change something and the failed runs would still roll back. The sweep would pass, because no second bill exists to be harmed.

MoveCustomerAmounts has the same blind spot. The customer is added without amounts, so its figures probably start at 0 when the change of 12.5 owed, -3 prepaid, 1 opening owed and 2 opening prepaid arrives. From 0, adding 12.5 and overwriting with 12.5 both give 12.5. So even an added assertion would prove little unless the starting values change as well.

I therefore set the customer's figures to 100, 50, 10 and 5 before the sweep. These values are distinct and none is 0, so a mixed-up column shows too. With the change applied, the figures must read 112.5, 47, 11 and 7. A writer that overwrote would leave 12.5 in CurAmount and fail. The last sale date passed in is 2024-03-05, and I check that it lands in LastSaleDate, since the header promises exactly that.

For the extension deletion I save the same document for XSD001 and XSD002, and count the extension rows, the type 6 headers and the type 6 lines. Each count must be 2 before the sweep and 1 after it, and the header that remains must name XSD002. Counting before as well as after matters, because the scalar reads return 0 when a statement fails. A mistyped table name would otherwise look like a deletion that also took the other bill's rows.

The one-line receipt is checked by its structure. There must be exactly one header and one line, joined by MainBillID and by the receipt code, both of type 11 and both naming C1, with the header naming FWKK001. Header and line must each carry 40. I join on rowid because the line stores the header's row ID, and the fixture also takes its header IDs from LastInsertRowId.

Those counts only work if no earlier step has booked receipts. In the present test the receipt sweep follows the extension sweep in the same shop, so leftovers of the fees would count too. This is the main reason to split the long test into one test per writer instead of appending assertions to it. The fixture builds a fresh shop for each test, and a failure then also names the writer at fault.

SetCustAmountField is the gap in coverage itself. The opening comment names the writers swept in this file and those swept elsewhere, and it mentions this one in neither group. It runs in the caller's transaction and returns false when its statement fails, so it fits the existing Sweep helper with false for ownsTransaction. Its own tests may already fail its statement somewhere, which still has to be checked, but a sweep here costs little and keeps the comment's list honest.

I sweep it for InitAmount and for InitBalAmount, the two columns it accepts. Starting again from 100, 50, 10 and 5, writing 30 to the opening owed amount must give 100, 50, 30 and 5. Writing 20 to the opening prepaid amount must then give 100, 50, 30 and 20. Adding instead of replacing would give 40 in the first step, so the checks separate this writer from MoveCustomerAmounts.

The repair test already ends with a real outcome check: the self-check finds no differences. Its weakness is that only CurAmount is set wrong, to 99, so there is no second figure that a repair could wrongly touch or miss. I also set BalanceAmount to 50, which has no deposit behind it. The check must then report two differences instead of one, and each is repaired in its own sweep. After the first repair exactly one difference must remain, and after the second none. If one repair rewrote both figures, the first comparison would find 0 instead of 1.

At the end all four stored figures must be 0, because this customer has no bills and no deposits. I do not assert the text of the operation log or the contents of the change file. The name of the log table is not something this test should guess, and the sweep already requires that a failed repair leaves the database and the change folders untouched.

Two small helpers carry the customer checks, one for the starting figures and one comparing the four columns. The second takes a CustAmountChange, whose fields already match the four columns, so the expected values read like the change they follow from. The amounts are exact in binary or whole numbers, so EXPECT_DOUBLE_EQ is safe. Only tests change, so the writers behave as they do today, and the opening comment gains the new writer and says why the stored rows are checked.

@@ -5,7 +5,9 @@
 // Writers swept here (receipt saves and deletions and the extension save with its fees are
 // swept in receipt_delete_test.cpp, bill_fees_test.cpp and the receivables tests):
 //   DeleteBillExtend (with its fee receipts), SaveOneLineReceipt, MoveCustomerAmounts,
-//   RepairLedgerFigure.
+//   SetCustAmountField, RepairLedgerFigure.
+// A sweep compares runs with each other and cannot tell whether the clean run wrote the right
+// thing, so after each one the rows it left are checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,23 @@
     return doc;
   }
 
+  // Figures that differ from 0 and from each other, so that adding to a column, overwriting it
+  // and taking the wrong one all show.
+  void StartFigures() {
+    Exec("update T_Customer set CurAmount=100,BalanceAmount=50,InitAmount=10,InitBalAmount=5 "
+         "where CustCode='C1'");
+  }
+  // The customer's stored figures, each field against its column.
+  void ExpectFigures(const CCustomerBLL::CustAmountChange& want) {
+    const auto stored = [this](const std::string& column) {
+      return Num("select " + column + " from T_Customer where CustCode='C1'");
+    };
+    EXPECT_DOUBLE_EQ(want.owed, stored("CurAmount"));
+    EXPECT_DOUBLE_EQ(want.prepaid, stored("BalanceAmount"));
+    EXPECT_DOUBLE_EQ(want.openingOwed, stored("InitAmount"));
+    EXPECT_DOUBLE_EQ(want.openingPrepaid, stored("InitBalAmount"));
+  }
+
   void Sweep(const char* name, const std::function<bool()>& action, bool ownsTransaction) {
     SCOPED_TRACE(name);
     SweepFaults(*db_, {.action = action,
@@ -57,15 +76,28 @@
   }
 };
 
-TEST_F(LedgerFaultSweeps, FeesReceiptsAndCustomerAmounts) {
+// Only the bill's own extension and fee receipt go; another bill keeps both.
+TEST_F(LedgerFaultSweeps, ExtensionDeletedWithItsFeeReceipt) {
   {
     std::string msg;
     DbTransaction tx(*db_);
-    ASSERT_TRUE(CVekDataCommon::SaveBillExtend("XSD001", "张三", FeeDoc(), msg)) << msg;
+    for (const char* bill : {"XSD001", "XSD002"})
+      ASSERT_TRUE(CVekDataCommon::SaveBillExtend(bill, "张三", FeeDoc(), msg)) << msg;
     tx.Commit();
   }
+  const auto expectBills = [this](int bills) {
+    EXPECT_EQ(bills, Int("select count(*) from T_BillExtend"));
+    EXPECT_EQ(bills, Int("select count(*) from T_ReceiptsMain where BillType=6"));
+    EXPECT_EQ(bills, Int("select count(*) from T_Receipts where BillType=6"));
+  };
+  expectBills(2);
   Sweep("an extension with its fee receipt deleted",
         [] { return CVekDataCommon::DeleteBillExtend("XSD001"); }, false);
+  expectBills(1);
+  EXPECT_EQ("XSD002", Str("select BillCode from T_ReceiptsMain where BillType=6"));
+}
+
+TEST_F(LedgerFaultSweeps, ReceiptOfOneLine) {
   Sweep("a receipt of one line",
         [] {
           return !CCustomerBLL::SaveOneLineReceipt({.type = 11,
@@ -81,6 +113,18 @@
                       .empty();
         },
         false);
+  EXPECT_EQ(1, Int("select count(*) from T_ReceiptsMain"));
+  EXPECT_EQ(1, Int("select count(*) from T_Receipts"));
+  EXPECT_EQ(1, Int("select count(*) from T_ReceiptsMain m join T_Receipts l"
+                   " on l.MainBillID=m.rowid and l.RecCode=m.RecCode"
+                   " where m.BillType=11 and l.BillType=11 and m.BillCode='FWKK001'"
+                   " and m.CompanyCode='C1' and l.CompanyCode='C1'"));
+  EXPECT_DOUBLE_EQ(40, Num("select RecAmount from T_ReceiptsMain"));
+  EXPECT_DOUBLE_EQ(40, Num("select RecAmount from T_Receipts"));
+}
+
+TEST_F(LedgerFaultSweeps, CustomerAmountsMoved) {
+  StartFigures();
   Sweep("a customer's amounts moved",
         [] {
           CCustomerBLL::MoveCustomerAmounts(
@@ -89,17 +133,36 @@
           return true;
         },
         false);
+  ExpectFigures({.owed = 112.5, .prepaid = 47, .openingOwed = 11, .openingPrepaid = 7});
+  EXPECT_EQ("2024-03-05", Str("select LastSaleDate from T_Customer where CustCode='C1'"));
+}
+
+// An opening amount is replaced, not added to, and the other figures stay.
+TEST_F(LedgerFaultSweeps, OpeningAmountsWritten) {
+  StartFigures();
+  Sweep("an opening owed amount",
+        [] { return CCustomerBLL::SetCustAmountField("InitAmount", 30, "张三"); }, false);
+  ExpectFigures({.owed = 100, .prepaid = 50, .openingOwed = 30, .openingPrepaid = 5});
+  Sweep("an opening prepaid amount",
+        [] { return CCustomerBLL::SetCustAmountField("InitBalAmount", 20, "张三"); }, false);
+  ExpectFigures({.owed = 100, .prepaid = 50, .openingOwed = 30, .openingPrepaid = 20});
 }
 
 // A repair is one user action: the figure, the log line and the change file, or none of them.
 TEST_F(LedgerFaultSweeps, RepairOfADriftedFigure) {
-  Exec("update T_Customer set CurAmount=99 where CustCode='C1'");
+  Exec("update T_Customer set CurAmount=99,BalanceAmount=50 where CustCode='C1'");
   const CCustomerBLL::LedgerCheckReport r = CCustomerBLL::CheckLedgers(db_->Db());
-  ASSERT_EQ(1u, r.differences.size()) << CCustomerBLL::LedgerCheckText(r);
-  const CCustomerBLL::LedgerDifference d = r.differences.front();
-  std::string msg;
-  Sweep("a repair", [&] { return CCustomerBLL::RepairLedgerFigure(d, msg); }, true);
-  EXPECT_TRUE(CCustomerBLL::CheckLedgers(db_->Db()).differences.empty());
+  ASSERT_EQ(2u, r.differences.size()) << CCustomerBLL::LedgerCheckText(r);
+  size_t left = r.differences.size();
+  for (const CCustomerBLL::LedgerDifference& d : r.differences) {
+    std::string msg;
+    Sweep(d.figure.c_str(), [&] { return CCustomerBLL::RepairLedgerFigure(d, msg); }, true);
+    // The repaired figure agrees again; one not yet repaired is still found.
+    --left;
+    const CCustomerBLL::LedgerCheckReport now = CCustomerBLL::CheckLedgers(db_->Db());
+    EXPECT_EQ(left, now.differences.size()) << CCustomerBLL::LedgerCheckText(now);
+  }
+  ExpectFigures({});  // no bills, no deposits
 }
 
 }  // namespace
